Make the bridge tests report failures properly. Some of them dereference the result of `find()` unchecked, so a callback that is not registered crashes the test binary instead of failing one test. When the send test finds the wrong number of strings, or a trace line without the expected text, the failure does not show what was actually sent or traced. The check that callbacks wait for the next frame does not say which one ran early. Failures should name what was found. The group test should also cover removing a group that does not exist, and looking up a name once its last registration is gone.

`find()` returns a pointer to the first registration of a name, or nullptr, and nullptr is exactly what a broken registration would produce. The callback test passes `*e().bridge().find("a")` and `*e().bridge().find("b")` straight to `deliver`, and the group test reads `find("x")->group` before anything has checked the pointer. Only the second lookup in the group test is guarded, by an `ASSERT_NE`. If `addCallback` stopped storing entries, the other lookups would dereference a null pointer. That is undefined behaviour and most likely a crash, which takes down the remaining tests in the same process and says nothing about the missing name.

The send test has a milder form of the same problem. `ASSERT_EQ(sent.size(), 1u)` reports only two counts, and the search for the `showAd` fragment compares a position with `std::string::npos`, so its failure prints a very large number and not the trace line. The check on `ran.empty()` is equally terse: it says that the vector is not empty but not whether `a` or `b` ran too early. In each case the useful data is already in a local variable or in the trace, and the assertion simply does not print it.

For the lookups I want one predicate that returns `::testing::AssertionResult`, because the null check and the group comparison belong together. Repeating `ASSERT_NE` before every dereference would stop the crash, but it adds another lookup each time, and the failure would still show only a null pointer without the name in words. `registeredIn` calls `find()` once and has two failure texts, one for a name that is absent and one for a name in the wrong group. It keeps the strength of the present group test, since success requires both a non-null pointer and an equal group.

Take the callback test with `b` never registered. Under the present lines, the second `deliver` call dereferences nullptr. Under the new lines, `ASSERT_TRUE(registeredIn(e().bridge(), "g", "b"))` stops the test with `no callback named "b", expected one in group "g"`. This has to be a fatal assertion, because the `deliver` calls below it still dereference the pointer. I place both assertions before `json_pack`, so that an early return does not leak `params`. In the group test `EXPECT_TRUE` is enough, because nothing after it dereferences the result.

For the send test, suppose the rule that an empty name sends nothing were lost, and the transport received an additional empty string. Today the failure says that the size is 2 and not 1. With the contents streamed in through `::testing::PrintToString`, it also lists both strings, and the empty second one points directly at `send("")`. I store `lines("bridge_out")` in a local called `traced`, so that the count, the fragment search and the messages all refer to the same vector. The expected count and the expected fragment stay as they are.

The group test also leaves two absent cases unexercised. Removing a group that nobody registered should leave `x` in `AdSelectors`, and once both groups are removed `find("x")` should return nullptr. Both follow from what the bridge declares: `removeGroup` takes the name of the group to remove, and `find` is documented to answer nullptr when there is no registration. The second case matters most here, because a null result is what the rest of these tests now guard against. It also shows that removing `other` clears the last entry, whereas the present test ends while one registration is still there.

The bridge itself does not need to change, and the messages cost nothing on a passing run, since gtest evaluates the streamed part only when an assertion fails. The tests should keep pinning the order of events: `x` is found in `AdSelectors` first, then in `other`, then not at all. The implementation of `removeGroup` probably just erases matching entries, so an unknown name should be harmless, but running the group test will confirm that.

@@ -10,6 +10,21 @@
 namespace {
 
 using BridgeTest = EngineTest;
+
+/// Whether the first callback of that name is registered in the group. A failure says what
+/// find() answers instead, so a missing callback fails its test rather than crashing it.
+::testing::AssertionResult registeredIn(const Bridge& bridge, const std::string& group, const std::string& name) {
+    const Bridge::Registration* r = bridge.find(name);
+    if (!r) {
+        return ::testing::AssertionFailure() << "no callback named \"" << name << "\", expected one in group \""
+                                             << group << "\"";
+    }
+    if (r->group != group) {
+        return ::testing::AssertionFailure() << "callback \"" << name << "\" is in group \"" << r->group
+                                             << "\", expected \"" << group << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BridgeTest, EnvelopeIsCompactJsonWithParamsOnlyWhenGiven) {
     const Bridge::Params p{{"bundleid", "loadADMob"}};
@@ -25,9 +40,10 @@
     e().bridge().setTransport([&](const std::string& s) { sent.push_back(s); });
     e().bridge().send("showAd");
     e().bridge().send("");
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(lines("bridge_out").size(), 1u);
-    EXPECT_NE(lines("bridge_out")[0].find(R"("name":"showAd","params":null)"), std::string::npos);
+    ASSERT_EQ(sent.size(), 1u) << "sent: " << ::testing::PrintToString(sent);
+    const std::vector<std::string> traced = lines("bridge_out");
+    ASSERT_EQ(traced.size(), 1u) << "traced: " << ::testing::PrintToString(traced);
+    EXPECT_NE(traced[0].find(R"("name":"showAd","params":null)"), std::string::npos) << "traced: " << traced[0];
 }
 
 TEST_F(BridgeTest, CallbacksRunAsOneStepActionsOnlyWhileTheTargetLives) {
@@ -38,11 +54,13 @@
     std::vector<std::string> ran;
     e().bridge().addCallback("g", "a", live.get(), [&](Node*, json_t*) { ran.push_back("a"); });
     e().bridge().addCallback("g", "b", doomed.get(), [&](Node*, json_t*) { ran.push_back("b"); });
+    ASSERT_TRUE(registeredIn(e().bridge(), "g", "a"));
+    ASSERT_TRUE(registeredIn(e().bridge(), "g", "b"));
     json_t* params = json_pack("{s:s}", "k", "v");
     e().bridge().deliver(*e().bridge().find("a"), params);
     e().bridge().deliver(*e().bridge().find("b"), params);
     json_decref(params);
-    EXPECT_TRUE(ran.empty());   // not before the next frame
+    EXPECT_TRUE(ran.empty()) << "ran early: " << ::testing::PrintToString(ran);   // not before the next frame
     doomed->removeFromParent();
     doomed.reset();
     frames(1);
@@ -54,10 +72,13 @@
     scene_->addChild(n);
     e().bridge().addCallback("AdSelectors", "x", n.get(), [](Node*, json_t*) {});
     e().bridge().addCallback("other", "x", n.get(), [](Node*, json_t*) {});
-    EXPECT_EQ(e().bridge().find("x")->group, "AdSelectors");
+    EXPECT_TRUE(registeredIn(e().bridge(), "AdSelectors", "x"));
+    e().bridge().removeGroup("unknown");   // no such group: nothing is dropped
+    EXPECT_TRUE(registeredIn(e().bridge(), "AdSelectors", "x"));
     e().bridge().removeGroup("AdSelectors");
-    ASSERT_NE(e().bridge().find("x"), nullptr);
-    EXPECT_EQ(e().bridge().find("x")->group, "other");
+    EXPECT_TRUE(registeredIn(e().bridge(), "other", "x"));
+    e().bridge().removeGroup("other");
+    EXPECT_EQ(e().bridge().find("x"), nullptr);
 }
 
 }  // namespace
